When an exported WAVE file does not hold the engine's units exactly, the comparison in the export test says only that two sample lists are unequal, plus the case label. Someone debugging the exporter cannot tell a cut file from a wrong unit or extra sound. The failure should give both lengths, the place of the first difference and the unit it falls in.

The test compares the tool's output with the engine's units through `EXPECT_TRUE(ReadWave8(wav) == UnitSamples(engine)) << label`. The `==` reduces two long sample vectors to a single `bool` before GoogleTest sees them, so a failure prints the expression, the word false and the label. The checks just before it have already shown that the tool exited with 0 and wrote nothing to standard error. At that point the samples are the only evidence of what went wrong, and the message throws that evidence away.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it does not help much. GoogleTest prints only the beginning of a long container, and a difference deep in several pages of speech is not there. A bare sample index is not enough either, because the engine's list is made of unit names and an offset has to be converted into one of them by hand. I therefore want a predicate, `SoundsAs`, which returns a `testing::AssertionResult` and takes the samples together with the units. It is still used inside `EXPECT_TRUE` with the same label, and success is still plain equality with `UnitSamples(units)`, so the check is exactly as strict as before.

On a mismatch, `std::mismatch` with both end iterators finds the first difference without reading past the shorter vector. There are three situations to separate. If the file's samples run out first, the file is cut. If the expected samples run out first, something follows the last unit. Otherwise two values differ, and both are worth printing. They have to be converted to `int`, because a `uint8_t` streams as a character. Both vectors cannot end together at this point, since equal vectors have already returned success.

To name the unit, I add up the lengths of the units one by one until the sum passes the differing index. `UnitSamples` on a single name gives its length, and this loop runs only after a mismatch, so passing cases do not pay for it. Suppose the units are "A" with 1000 samples and "NA" with 500, and sample 1200 is 131 where 128 is expected. Today the failure says false. With `SoundsAs` it says "1500 samples, expected 1500; sample 1200 is 131, expected 128, in unit 1 (NA)". If the file stops after 1000 samples, it says "1000 samples, expected 1500; cut at sample 1000, in unit 1 (NA)", because index 1000 is the first sample of the second unit.

`ReadWave8` returns an empty vector when it rejects a file, after adding its own failure. That case then reads as a cut at sample 0, which is accurate and does no harm beside the first message. The existing combinations of document, literal reading and first page already exercise the success path, so no new case is needed. The program itself is not touched.

@@ -47,6 +47,32 @@
     return m_player.m_played;
   }
 };
+
+// Whether `samples` are exactly what `units` sound as, one after another. A
+// failure tells both lengths, the first difference and the unit it lies in.
+testing::AssertionResult SoundsAs(const std::vector<uint8_t>& samples,
+                                  const std::vector<std::string>& units) {
+  const std::vector<uint8_t> expected = UnitSamples(units);
+  if (samples == expected) return testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+  const size_t at = size_t(got - samples.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << samples.size() << " samples, expected " << expected.size() << "; ";
+  if (got == samples.end()) {
+    failure << "cut at sample " << at;
+  } else if (want == expected.end()) {
+    failure << "more sound from sample " << at;
+  } else {
+    failure << "sample " << at << " is " << int(*got) << ", expected " << int(*want);
+  }
+  size_t end = 0;  // of unit i, in samples
+  for (size_t i = 0; i < units.size(); ++i) {
+    end += UnitSamples({units[i]}).size();
+    if (at < end) return failure << ", in unit " << i << " (" << units[i] << ")";
+  }
+  return failure << ", after the last unit";
+}
 
 struct Case {
   const char* name;
@@ -85,7 +111,7 @@
         const CRunResult run = RunExportTool(args);
         ASSERT_EQ(run.exitCode, 0) << label << ": " << run.stdErr;
         EXPECT_EQ(run.stdErr, "") << label;
-        EXPECT_TRUE(ReadWave8(wav) == UnitSamples(engine)) << label;
+        EXPECT_TRUE(SoundsAs(ReadWave8(wav), engine)) << label;
       }
     }
   }
